GIF output loses transparency. When an image with an alpha channel is encoded as GIF, its fully transparent pixels come out as a solid colour, because the file never says that any colour is see-through. Fully transparent pixels should stay transparent in the GIF, so that the picture can sit on any background. Images without an alpha channel should encode exactly as they do now.

The function gif converts the image to Format_Indexed8 and takes its palette from colorTable(). It then calls EGifPutScreenDesc and goes straight on to EGifPutImageDesc. A QRgb in that table can carry an alpha of zero, but a GIF colour map stores only red, green and blue. The format expresses transparency separately, through a graphic control extension placed ahead of the image, which names one palette index as transparent. No such extension is written between the two calls, so a viewer paints every index solid.

I want to use what the conversion already provides. After it, a fully transparent pixel should point at a table entry whose qAlpha is zero, so I only need to find that entry and announce it. Flattening the image onto white would avoid the wrong colour, but it would bake in a background that the caller did not choose. giflib already has EGifGCBToExtension and EGifPutExtension for building and writing the block, so I have no reason to assemble its bytes by hand. The extension belongs to GIF89a, so EGifSetGifVersion has to be called before EGifPutScreenDesc, which writes the signature.

GIF allows only one transparent index per image, while a palette can hold several entries with zero alpha. An ARGB32 image containing both 0x00000000 and 0x00FFFFFF can produce two of them, and announcing only one would leave the other solid. I therefore move every pixel with zero alpha to the first such entry before the rows are written. An index beyond the end of the table counts as opaque, so I leave it alone. Partial alpha has no GIF equivalent, so a palette entry with an alpha of 128 is still written as a solid colour.

Take a 2 by 1 ARGB32 image with the pixels 0x00000000 and 0xFFFF0000. At present both pixels are solid, and the first probably shows as black. With the change, the file begins with GIF89a and carries the extension bytes 21 F9 04 01 00 00, then the transparent index, then 00. The first pixel is then see-through and the second stays red. For an RGB32 image, hasAlphaChannel() is false, so the index stays NO_TRANSPARENT_COLOR. In that case neither the version call nor the extension happens, and the output is the same as today. I check the source image rather than only the palette because the conversion might leave unused zero entries in the table of an opaque image.

PageRenderer passes its drawn image to encode, and whether that image has an alpha channel still has to be checked; if it is opaque, converted pages do not change. A failed extension write makes ok false, like a failure of the neighbouring calls. A test should read the GIF back and check that the transparent pixel has an alpha of zero and the red one is opaque. It should also cover the case with two different zero-alpha colours, and confirm that an RGB32 image produces no graphic control extension.

@@ -95,11 +95,45 @@
     return length;
 }
 
+// GIF marks a single palette index as transparent, so every pixel whose colour has zero alpha is
+// moved to the first such entry. Gives that index, or NO_TRANSPARENT_COLOR when there is none.
+int mergeTransparent(QImage& indexed)
+{
+    const QList<QRgb> colours = indexed.colorTable();
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (int i = 0; i < colours.size() && transparent == NO_TRANSPARENT_COLOR; ++i) {
+        if (qAlpha(colours[i]) == 0)
+            transparent = i;
+    }
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return transparent;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            // An index past the palette counts as opaque.
+            if (qAlpha(colours.value(line[x], qRgb(0, 0, 0))) == 0)
+                line[x] = static_cast<uchar>(transparent);
+        }
+    }
+    return transparent;
+}
+
+// Writes the graphic control extension that names the transparent palette index.
+bool putTransparency(GifFileType* file, int index)
+{
+    GraphicsControlBlock control = {};
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+}
+
 }  // namespace
 
 std::optional<QByteArray> gif(const QImage& image)
 {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const int transparent = image.hasAlphaChannel() ? mergeTransparent(indexed) : NO_TRANSPARENT_COLOR;
     const QList<QRgb> colours = indexed.colorTable();
     // The palette gets at least 1 bit, and the map has 1 << bits entries, of which the first
     // colours.size() are filled.
@@ -116,7 +150,11 @@
     GifFileType* file = EGifOpen(&bytes, appendGif, &error);
     bool ok = file != nullptr;
     if (ok) {
+        // The extension needs GIF89a, and the signature goes out with the screen descriptor.
+        if (transparent != NO_TRANSPARENT_COLOR)
+            EGifSetGifVersion(file, true);
         ok = EGifPutScreenDesc(file, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK
+            && (transparent == NO_TRANSPARENT_COLOR || putTransparency(file, transparent))
             && EGifPutImageDesc(file, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < indexed.height(); ++y)
             ok = EGifPutLine(file, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
